The tests for the dot-file switch and for tagging by pattern leave part of the hidden state unchecked. After dot files are switched off, only the first three of the five rows are checked for being hidden, so an ordinary file hidden by mistake further down would pass. Please have the tests compare the complete set of hidden rows by name. Also cover setting the switch twice to the same value, tagging by pattern before and after dot files are shown again, and a malformed pattern given while a row is tagged and dot files are hidden. Program behaviour stays as it is.

The fixture can report one of the two flags that these rules change. Tagged() walks list.rows and collects the entry name of each row whose tagged flag is set, so a test can compare the whole result with an expected vector. There is no equivalent for hidden, so the switch test reads that flag row by row. After ApplyDotFileSwitch(list, false) it checks list.rows[0], list.rows[1] and list.rows[2], and it says nothing about the hidden state of rows 3 and 4.

That gap matters because the two flags are independent in ListRow. Suppose the switch wrongly hid image.lha, which is row 3, but left its tag alone. Tagged() would still give archive.lha, image.lha and notes.TXT, and the three hidden checks would still see true, true and false, so the present test would pass. If the hidden rows are compared by name instead, the result is .hidden.lha, .profile and image.lha against an expected .hidden.lha and .profile, and the test fails with the name of the wrong row in its message.

I want the hidden rows reported the same way as the tagged ones. Copying the loop into a second function would work, but the two copies would differ only in the member they read. A pointer to a bool member of ListRow expresses exactly that difference, so one function, NamesWhere, takes the flag, and Tagged() and Hidden() become one-line calls to it. Tagged() keeps its name, its return type and its row order, so the checks that already call it need no change.

In the switch test, the comparison of Hidden() with .hidden.lha and .profile replaces the three single-row checks. It is strictly stronger: the fixture's names are distinct, so equality implies that rows 0 and 1 are hidden and row 2 is not, and it settles rows 3 and 4 as well. The loop that expects every row to be shown after switching on becomes a check that Hidden() is empty. That is the same condition, written like the others, and a failure there says only that some row stayed hidden.

The next case is the switch being set to the value it already has. RowRules.h says that off hides and untags the dot files, and that on shows every row and keeps the tags. It follows that a second off must leave a tag on archive.lha in place, and a second on must leave a tag on .hidden.lha in place. An implementation that toggled the flag, or that cleared every tag on each call, would break this. I tag a different row before each repeated call, so each half has a tag of its own to lose. At the end, .hidden.lha and archive.lha are tagged and no row is hidden.

Tagging by pattern depends on the hidden flag, because TagByPattern considers shown rows only. I want one test that runs the same pattern on both sides of the switch. With dot files hidden, "#?.lha" tags archive.lha and image.lha and returns 2, while the hidden rows are still .hidden.lha and .profile. After switching on, the same pattern returns 1, because only .hidden.lha is newly tagged, and Tagged() then gives all three .lha names. The second count shows two things at once: the row became eligible when it was shown, and rows that already carry a tag are not counted again.

In the same test I add a pattern that compiles but matches no name, "#?.zip". It should return an optional holding 0 and leave the three tags alone. This differs from the "(a|i)#?" check, where the count is 0 because the matching rows are already tagged. It also keeps the result for no match distinct from the empty optional that a malformed pattern gives.

The malformed-pattern test currently ends by checking that nothing is tagged, starting from rows without tags. That cannot reveal a failure path that clears tags before giving up. I keep that check as it is and continue from it: I hide the dot files, tag notes.TXT, and try "(#?.lha" again. The result should have no value, notes.TXT should still be the only tagged row, and the two dot files should still be the only hidden ones. One malformed pattern is enough here, since the loop above already covers the different kinds.

I leave rows without an entry out of this. DirList::Entry returns null for a message row, and the fixture's helper dereferences that pointer, which is safe only while every row comes from AddEntry. RowRules.h also does not say how either rule treats such a row, so an expectation about it would be a guess. Everything I do expect follows from the header's description and the behaviour already checked, so the program itself needs no change.

@@ -26,10 +26,13 @@
     }
     // Names come back in row order, so each expected vector in the tests lists names in the order
     // the field comment gives.
-    std::vector<std::string> Tagged() const {
+    std::vector<std::string> Tagged() const { return NamesWhere(&ListRow::tagged); }
+    std::vector<std::string> Hidden() const { return NamesWhere(&ListRow::hidden); }
+    // The names of the rows that have `flag` set; every row of the fixture has an entry.
+    std::vector<std::string> NamesWhere(bool ListRow::*flag) const {
         std::vector<std::string> names;
         for (size_t i = 0; i < list.rows.size(); ++i)
-            if (list.rows[i].tagged) names.push_back(list.Entry(i)->name);
+            if (list.rows[i].*flag) names.push_back(list.Entry(i)->name);
         return names;
     }
     test::SettingsGlobalsGuard guard;
@@ -44,14 +47,28 @@
     for (auto& row : list.rows) row.tagged = true;
     ApplyDotFileSwitch(list, false);
     EXPECT_EQ(Tagged(), (std::vector<std::string>{"archive.lha", "image.lha", "notes.TXT"}));
-    EXPECT_TRUE(list.rows[0].hidden);
-    EXPECT_TRUE(list.rows[1].hidden);
-    EXPECT_FALSE(list.rows[2].hidden);
+    EXPECT_EQ(Hidden(), (std::vector<std::string>{".hidden.lha", ".profile"}));
 
     list.rows[2].tagged = false;
     ApplyDotFileSwitch(list, true);
-    for (const auto& row : list.rows) EXPECT_FALSE(row.hidden);
+    EXPECT_TRUE(Hidden().empty());
     EXPECT_EQ(Tagged(), (std::vector<std::string>{"image.lha", "notes.TXT"}));
+}
+
+// Setting the switch to the value it already has changes no row: a tag given to a shown row
+// between the two calls survives the second one, in either position.
+TEST_F(RowRulesTest, DotFileSwitchSetTwiceKeepsRowsAsTheyAre) {
+    ApplyDotFileSwitch(list, false);
+    list.rows[2].tagged = true;
+    ApplyDotFileSwitch(list, false);
+    EXPECT_EQ(Hidden(), (std::vector<std::string>{".hidden.lha", ".profile"}));
+    EXPECT_EQ(Tagged(), (std::vector<std::string>{"archive.lha"}));
+
+    ApplyDotFileSwitch(list, true);
+    list.rows[0].tagged = true;
+    ApplyDotFileSwitch(list, true);
+    EXPECT_TRUE(Hidden().empty());
+    EXPECT_EQ(Tagged(), (std::vector<std::string>{".hidden.lha", "archive.lha"}));
 }
 
 // The count is of rows newly tagged. The first pattern adds archive.lha and image.lha, giving 2.
@@ -69,12 +86,32 @@
     EXPECT_EQ(TagByPattern(list, "(a|i)#?"), std::optional<size_t>(0));
 }
 
+// The same pattern passes over .hidden.lha while it is hidden and adds just that row once it is
+// shown. A pattern that compiles but matches no name returns 0.
+TEST_F(RowRulesTest, PatternReachesDotFilesOnceShown) {
+    ApplyDotFileSwitch(list, false);
+    EXPECT_EQ(TagByPattern(list, "#?.lha"), std::optional<size_t>(2));
+    EXPECT_EQ(Hidden(), (std::vector<std::string>{".hidden.lha", ".profile"}));
+
+    ApplyDotFileSwitch(list, true);
+    EXPECT_EQ(TagByPattern(list, "#?.lha"), std::optional<size_t>(1));
+    EXPECT_EQ(TagByPattern(list, "#?.zip"), std::optional<size_t>(0));
+    EXPECT_EQ(Tagged(), (std::vector<std::string>{".hidden.lha", "archive.lha", "image.lha"}));
+}
+
 // An unclosed group, an unclosed class and a lone '#' each give nullopt, and no row gets tagged.
 TEST_F(RowRulesTest, PatternThatDoesNotCompileTagsNothing) {
     for (const char* bad : {"(#?.lha", "[a-", "#"}) {
         EXPECT_FALSE(TagByPattern(list, bad).has_value()) << bad;
     }
     EXPECT_TRUE(Tagged().empty());
+
+    // An earlier tag and the hidden rows stay as they are too.
+    ApplyDotFileSwitch(list, false);
+    list.rows[4].tagged = true;
+    EXPECT_FALSE(TagByPattern(list, "(#?.lha").has_value());
+    EXPECT_EQ(Tagged(), (std::vector<std::string>{"notes.TXT"}));
+    EXPECT_EQ(Hidden(), (std::vector<std::string>{".hidden.lha", ".profile"}));
 }
 
 }  // namespace
